Errors that reach the user through `FailureReason` are sometimes no help. Running out of memory shows the C++ library's own name for it, as do internal failures such as a bad cast or calling an empty function. File errors such as access denied, not found or disk full come as raw library text, and error text in the Windows code page turns to garbage, in the default log too. A blank message leaves an empty reason. Please word these cases properly in both languages, naming the files or the SQLSTATE where known. Messages that already read well must stay as they are.

`FailureReason` is the place where an exception becomes a sentence for the user. It treats `DbError` and `DataSetError` with care, and everything else falls to its last line, `QString::fromUtf8(e.what())`. That line is right for an exception the program throws with a sentence of its own. It is wrong for exceptions that the standard library throws, because their `what()` is written for programmers.

The clearest case is `std::bad_alloc`. The datasets hold their rows in memory, so running out of memory is a realistic failure for a big query. With libstdc++ the present last line returns "std::bad_alloc", and with Microsoft's library it returns "bad allocation". A caller such as the planning windows puts that behind "Finishing failed! ", so the user reads a type name instead of a reason. With the new branch the English build returns "there is not enough memory to finish the operation.", and the Chinese build returns the same statement in Chinese.

The second group is failures that only a defect in the program can cause: an empty `std::function` that is called, an empty `std::optional` or the wrong `std::variant` alternative that is read, or a failed cast. I word these as an internal program error and keep the library's text in parentheses. The user learns that it is not their data, and whoever supports them still has the detail. `std::bad_any_cast` derives from `std::bad_cast`, so it is covered without a test of its own.

I deliberately leave `std::logic_error`, `std::out_of_range` and `std::length_error` out of that group. The program can construct those with a message of its own, and such a message should reach the user unchanged. The types I pick carry no text from the thrower in ordinary use, so rewording them loses nothing.

The third group is `std::filesystem::filesystem_error`. Its `what()` mixes an English prefix, the system's text and quoted paths. I compare its `code()` with `std::errc` conditions instead of raw numbers, because the standard library maps the codes of each platform to those conditions. Access denied, file or folder not found, and disk full get a sentence. Any other code yields an empty string from `FileReason`, and the general path then uses `what()` as it does today.

The sentence also names the files. A copy carries two paths, and either of them can be the one that was refused, so naming only `path1()` could point the user at the wrong file. I therefore list whichever of the two are not empty. Converting a path to UTF-16 can throw when the name is not valid Unicode. `FailureReason` runs inside catch blocks, where a second exception would hide the first, so in that case the sentence goes out without the names.

I considered handling plain `std::system_error` in the same way, since `filesystem_error` derives from it. Its codes also come from threads and locks, though, where "access to the file was denied" would be false. So the file wording stays with the type that really concerns files.

The next weakness is the encoding. On Windows the library builds system messages in the local code page, while the present code always decodes UTF-8. The Chinese text for "access denied" begins in GBK with the byte 0xBE, which cannot start a UTF-8 sequence, so today the result contains replacement characters. `WhatText` still tries UTF-8 first, and only when a replacement character appears does it read the bytes with `fromLocal8Bit`. I prefer this to a decoder object because it does not tie the file to one major version of Qt.

That check has limits which I accept. A short GBK text can happen to be valid UTF-8 and will still be misread, as it is now. A UTF-8 text that really contains U+FFFD would be decoded again, but where the local encoding is UTF-8 that gives the same result. Text that decodes cleanly as UTF-8 takes the same route as before.

The fallback log in `HandleAppException` has the same problem, because `qWarning` treats a `%s` argument as UTF-8. It now logs `qUtf8Printable(WhatText(ex))`. The prefix "unhandled: " is unchanged, and so is the output for valid UTF-8, so a test that expects a particular warning still matches. I do not use the user wording there, since a log reader is better served by the library's own text.

The last weakness is a blank message. `return db->message()` hands back whatever the `DbError` holds, so `DbError("", "XX000")`, with no refusal sentence for it, gives an empty string today and therefore an error box with nothing in it. Under the new lines it gives "database error (SQLSTATE XX000).", which at least can be looked up. When the state is empty too, the sentence says that no reason was given. A message of blanks alone counts as empty, while any other message is returned untouched, without trimming.

A blank `DataSetError` message or a blank `what()` goes through `OrUnknown` and becomes "unknown error.". This is a difference a caller could notice if it took an empty reason as a sign that nothing went wrong. That would be an odd use of a function that is only called with an exception in hand, but the call sites are worth a quick check.

The order of the tests matters. The conflict and connection sentences still return before the blank check, so a lost session without a server message keeps its existing wording. The `DataSetError` branch also comes before the standard library types. The new English sentences start in lower case, like "the connection to the server was lost.", because callers put them behind a prefix of their own.

Tests should pin down both languages for `std::bad_alloc`, and a `filesystem_error` built with `std::make_error_code(std::errc::permission_denied)` and two paths, whose sentence must contain both names. They should also cover an unmapped file error that keeps its `what()`, a `std::bad_function_call` from an empty function, a blank `DbError` with and without a state, and a `std::runtime_error` with Chinese UTF-8 text that comes back unchanged. The code page case only means something on a Windows machine with such a locale, so I would keep that test conditional.

@@ -6,6 +6,8 @@
  * FailureReason, and passes on only lost sessions and values that are not std::exception.
  * RethrowIfSessionLost and PassOnSessionLoss let catch blocks elsewhere hand a lost session on.
  * The handler and the refusal-wording hook are file-level globals, set by the outer layers.
+ * FailureReason also words the failures the standard library raises itself (memory, files, internal
+ * errors), whose what() is no sentence for a user, and never answers with a blank text.
  */
 #include "platform/ui/Guard.h"
 #include "platform/ui/GuardedApplication.h"
@@ -15,11 +17,28 @@
 #include "platform/ui/Text.h"
 #include <QDebug>
 #include <QThread>
+#include <filesystem>
+#include <new>
+#include <optional>
+#include <system_error>
+#include <typeinfo>
+#include <variant>
 
 namespace {
 // Empty until SetAppExceptionHandler is called; while it is empty, HandleAppException only logs
 // the exception with qWarning.
 AppExceptionHandler g_handler;
+
+// The what() text of e. The program's own texts are UTF-8; on Windows the standard library gives
+// the system's messages in the local code page, so bytes that are not UTF-8 are read as that.
+QString WhatText(const std::exception& e)
+{
+    const QString text = QString::fromUtf8(e.what());
+    // fromUtf8 puts the replacement character where the bytes do not decode.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLocal8Bit(e.what());
+    return text;
+}
 }
 
 void SetAppExceptionHandler(AppExceptionHandler h) { g_handler = std::move(h); }
@@ -49,7 +68,8 @@
         // Rethrown only to read what() for the log.
         std::rethrow_exception(e);
     } catch (const std::exception& ex) {
-        qWarning("unhandled: %s", ex.what());
+        // qWarning reads %s as UTF-8, so the text is converted to it first.
+        qWarning("unhandled: %s", qUtf8Printable(WhatText(ex)));
     } catch (...) {
         qWarning("unhandled exception");
     }
@@ -138,6 +158,53 @@
 
 namespace {
 ServerRefusalWording g_refusals = nullptr;
+
+// text as it stands, or a general sentence when it is blank, so no error box comes up empty.
+QString OrUnknown(const QString& text)
+{
+    return text.trimmed().isEmpty() ? tx("未知错误。", "unknown error.") : text;
+}
+
+// The sentence for a file operation that failed, with the files it names; empty for a code that
+// has no wording here.
+QString FileReason(const std::filesystem::filesystem_error& e)
+{
+    // A copy or rename has two paths and either may be the one refused, so both are named.
+    QStringList names;
+    try {
+        for (const std::filesystem::path* p : {&e.path1(), &e.path2()})
+            if (!p->empty())
+                names << QString::fromStdU16String(p->u16string());
+    } catch (const std::exception&) {
+        // A name that is not valid Unicode does not convert. The sentence then goes without names,
+        // because callers are catch blocks and a new throw would hide the first error.
+        names.clear();
+    }
+    const QString files =
+        names.isEmpty() ? QString() : tx("（%1）", " (%1)").arg(names.join(QStringLiteral(", ")));
+    if (e.code() == std::errc::permission_denied)
+        return tx("没有权限访问文件%1。", "access to the file was denied%1.").arg(files);
+    if (e.code() == std::errc::no_such_file_or_directory)
+        return tx("找不到文件或文件夹%1。", "the file or folder was not found%1.").arg(files);
+    if (e.code() == std::errc::no_space_on_device)
+        return tx("磁盘空间不足%1。", "the disk is full%1.").arg(files);
+    return {};
+}
+
+// The sentence for a failure the standard library raised itself; empty for any other error.
+// std::logic_error and its kinds are left out: the program may throw them with its own text.
+QString LibraryReason(const std::exception& e)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return tx("内存不足，无法完成操作。", "there is not enough memory to finish the operation.");
+    if (auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&e))
+        return FileReason(*file);
+    // Only a defect in the program leads to these; the library's text stays for whoever looks into it.
+    if (dynamic_cast<const std::bad_function_call*>(&e) || dynamic_cast<const std::bad_optional_access*>(&e)
+        || dynamic_cast<const std::bad_variant_access*>(&e) || dynamic_cast<const std::bad_cast*>(&e))
+        return tx("程序内部错误（%1）。", "internal program error (%1).").arg(WhatText(e));
+    return {};
+}
 } // namespace
 
 void SetServerRefusalWording(ServerRefusalWording wording) { g_refusals = wording; }
@@ -156,10 +223,18 @@
                       "Another workstation is changing the same data; please try again.");
         if (db->connectionLost())
             return tx("与服务器的连接已断开。", "the connection to the server was lost.");
+        // Without a message the SQLSTATE is all there is to tell.
+        if (db->message().trimmed().isEmpty()) {
+            if (db->sqlState().isEmpty())
+                return tx("数据库错误，未说明原因。", "database error; no reason was given.");
+            return tx("数据库错误（SQLSTATE %1）。", "database error (SQLSTATE %1).").arg(db->sqlState());
+        }
         return db->message();
     }
     if (auto* ds = dynamic_cast<const DataSetError*>(&e))
-        return ds->message();
-    // Any other std::exception gives its what() text, read as UTF-8.
-    return QString::fromUtf8(e.what());
-}
+        return OrUnknown(ds->message());
+    if (QString text = LibraryReason(e); !text.isEmpty())
+        return text;
+    // Any other std::exception gives its what() text.
+    return OrUnknown(WhatText(e));
+}
